The field table is the single place from which the tool prints, checks, assigns and exports a configuration record, but nothing verifies the table itself. An entry whose kind does not suit its member, an entry left out or out of file order, or a second field marked as the icon compiles cleanly and then misreads or corrupts records at run time. SpareText and CloseText could also come to differ in size, although one holds a copy of the other. Such mistakes should stop the build with a message that explains them. Lookups, accessors, names, order and help texts must behave as they do today.

The table ties each field name to a kind, an offset, a size and a help text. The comment above TAVRO_FIELD says that the table cannot drift from the shared record because offsets and sizes come from it. That holds for those two values of a single entry. It does not hold for the kind, which is typed by hand, nor for the set of entries as a whole.

The kind is the riskier part, because the accessors trust it. The opening comment says that they do not check it, and FieldNumber copies four bytes "whatever the field's size says". Suppose AppletPath were entered as FieldKind::kFlag. This compiles today, since the macro only places the kind into a brace initializer next to the size. With a path that starts with a backslash and a "w", FieldNumber would copy the units 0x005C and 0x0077 and return 7798876 as the flag's value. Setting that flag would overwrite the first two characters of the path.

The opposite mistake is just as quiet. An int32_t member entered as kText has 4 bytes, so it counts as a text of two units, and storing text there would replace the number with a character and a terminator. FieldUnits also notes that a text field's size must be even, because its string has one unit for every two bytes and the memcpy fills it by bytes. Today that is a requirement stated in a comment, and nothing enforces it.

The second gap is a missing entry. kFields is declared with kFieldCount elements, which is ten, so a list of nine initializers still compiles. The tenth element is then value-initialized: a null name, offset 0 and size 0. Because kText is the first enumerator, that element also counts as text. An exact lookup of an unknown name would reach it and build a string_view from a null pointer, which is undefined behaviour. Too many entries are already rejected by the compiler, so only the short list needs attention.

I want all of this caught by the build rather than at run time. Asserts inside the accessors would be the obvious alternative, but they act only when a faulty entry is actually used, and they disappear in builds that define NDEBUG. They would also say nothing about a missing entry. Everything that can be wrong here is known at compile time, so a static_assert fits better and costs nothing in the running tool.

For the kind, I replace the brace initializer in the macro with a small constexpr function template, DescribeField, which takes the member's type and the kind as template arguments. A text must be an array of WCHAR, and any other kind must be an int32_t. The macro obtains the type with decltype(ConfigRecord::name), so the entries keep their present form and nobody has to state a type twice. Deriving the kind from the type would be shorter, but it cannot tell a flag from the icon index, since both are int32_t. The written kind therefore stays and is only checked. With AppletPath entered as kFlag, the new code compares char16_t[80] with int32_t and stops with "a flag or the icon index must be an int32_t".

For the table as a whole, the checks have to read its elements in a constant expression, which a plain const array of structs does not allow. I therefore define kFields as constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and the files that walk the table are not affected.

EntriesCoverRecord walks the entries and requires each one to begin where the previous one ended, and the last one to end at sizeof(ConfigRecord). This is valid because the record is laid out without padding, 1052 bytes end to end. If AppletPath were missing, the running position after SpareText would be 160 while the next entry, Title, lies at 320, so the function returns false. If the last entry, CloseText, were missing, the position would be 892 and the empty tenth element has offset 0, so it returns false as well. Swapped and duplicated entries fail in the same way.

The type check cannot notice a flag marked as kIcon, or the icon index marked as a flag. Other code looks the icon up by the name IconIndex while also treating fields by their kind, so the two must agree. OnlyIconIndexIsIcon compares, for each entry, whether the kind is kIcon with whether the offset is that of IconIndex. It returns false if the two ever differ.

The last rule concerns two members rather than the table's form. The help text of SpareText says that the setup stores CloseText there too, and the write command copies CloseText into SpareText, while the diagnostics compare the two. Both have 160 bytes today. If SpareText became shorter, SetFieldText would cut a long question, and the comparison would then report a difference that a save could not remove. A static_assert on the two sizes states this dependency where the table is defined.

The comments need to follow. The opening comment should say what the build now guarantees, while keeping the warning that the accessors do not check what a caller passes, because that stays true: a caller can still hand a text entry to FieldNumber. The notes in FieldUnits and FieldNumber should name DescribeField as the reason why the size is even and why four bytes are the whole field. The code of those two functions does not change.

No result at run time changes: the entries carry the same names, kinds, offsets, sizes and help texts, in the same order. Existing tests of printing, assigning and JSON should therefore pass as they are. A successful build is itself the positive test of the new rules. The negative side can be pinned down by a build step that is expected to fail, with one entry removed or one kind altered; if the project has no such step, I would try both by hand once.

@@ -4,21 +4,43 @@
  * a record. The accessors do not check the kind, so text functions must get a text field and
  * number functions a flag or the icon index. Values move by memcpy between the record's bytes and
  * typed variables.
+ *
+ * The build checks the table itself: each entry's kind suits its member, the entries cover the
+ * record in file order, and IconIndex alone is the icon. What a caller passes stays unchecked.
  */
 #include "field_table.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "text_compare.h"
 #include "utf16.h"
 
-// Offsets and sizes come from the shared record, so this table cannot drift from it.
+namespace {
+
+// Makes one entry of the table. Member is the type of the record's member, so a kind that does not
+// suit it stops the build here; the accessors rely on the kind and could not notice.
+template <typename Member, FieldKind kKind>
+constexpr FieldInfo DescribeField(const char* name, std::size_t offset, const char* use) {
+  if constexpr (kKind == FieldKind::kText) {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, WCHAR>,
+                  "a text field must be an array of WCHAR");
+  } else {
+    static_assert(std::is_same_v<Member, int32_t>, "a flag or the icon index must be an int32_t");
+  }
+  return {name, kKind, offset, sizeof(Member), use};
+}
+
+}  // namespace
+
+// Offset, size and type come from the shared record; only the kind and the use are written by hand.
 #define TAVRO_FIELD(name, kind, use) \
-  {#name, kind, offsetof(ConfigRecord, name), sizeof(ConfigRecord::name), use}
+  DescribeField<decltype(ConfigRecord::name), kind>(#name, offsetof(ConfigRecord, name), use)
 
 // The order matters: FieldNameList, the help text and the notes follow it. Each name is the
-// member's own spelling, which FindField matches exactly.
-const FieldInfo kFields[kFieldCount] = {
+// member's own spelling, which FindField matches exactly. The table is constexpr for the checks
+// below; the header's extern declaration still gives it external linkage.
+constexpr FieldInfo kFields[kFieldCount] = {
     TAVRO_FIELD(SpareText, FieldKind::kText,
                 "unused by the tray tool; the setup stores CloseText here too"),
     TAVRO_FIELD(AppletPath, FieldKind::kText, "the program or document that Show starts"),
@@ -38,6 +60,37 @@
 
 namespace {
 
+// Whether each entry begins where the one before it ends, from the record's first byte to its last.
+// A forgotten entry fails too: it leaves the array's last element empty, with offset 0 and no name.
+constexpr bool EntriesCoverRecord() {
+  std::size_t next = 0;
+  for (const FieldInfo& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == sizeof(ConfigRecord);
+}
+
+// Flags and the icon index have the same type, so DescribeField cannot tell them apart.
+constexpr bool OnlyIconIndexIsIcon() {
+  for (const FieldInfo& field : kFields) {
+    bool isIconIndex = field.offset == offsetof(ConfigRecord, IconIndex);
+    if ((field.kind == FieldKind::kIcon) != isIconIndex) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EntriesCoverRecord(),
+              "kFields must list every member of ConfigRecord once, in the record's order");
+static_assert(OnlyIconIndexIsIcon(), "IconIndex, and no other field, must have the kind kIcon");
+// SpareText holds a copy of CloseText, which a shorter field would cut.
+static_assert(sizeof(ConfigRecord::SpareText) == sizeof(ConfigRecord::CloseText),
+              "SpareText and CloseText must have the same size");
+
+namespace {
+
 const unsigned char* FieldBytes(const ConfigRecord& record, const FieldInfo& field) {
   return reinterpret_cast<const unsigned char*>(&record) + field.offset;
 }
@@ -48,8 +101,8 @@
 
 // The field's units, copied out so that no WCHAR is read through a byte pointer.
 std::u16string FieldUnits(const ConfigRecord& record, const FieldInfo& field) {
-  // The string has one unit for every two bytes of the field, so the copy below fills it exactly;
-  // a text field's size must therefore be even.
+  // The string has one unit for every two bytes of the field, so the copy below fills it exactly:
+  // DescribeField lets only arrays of WCHAR be text, which makes the size even.
   std::u16string units(static_cast<std::size_t>(TextCapacity(field)), u'\0');
   std::memcpy(units.data(), FieldBytes(record, field), field.bytes);
   return units;
@@ -105,7 +158,8 @@
 
 int32_t FieldNumber(const ConfigRecord& record, const FieldInfo& field) {
   int32_t value;
-  // This copies four bytes in the host's byte order, whatever the field's size says.
+  // This copies four bytes in the host's byte order. They are the whole field, since DescribeField
+  // lets only int32_t members be flags or the icon index.
   std::memcpy(&value, FieldBytes(record, field), sizeof(value));
   return value;
 }
